The server can send a tooltip with a checkout question, but the form never shows it. The component's text is dropped when the control is placed in the column, so a visitor at the terminal misses the explanation that the organisation wrote for that question. Please show a question's tooltip as readable help text directly below its control, in the secondary text colour, slightly smaller than a container's description, and following changes of the look. Assistive technology should get the same text. Questions with no tooltip, or a blank one, must keep their present spacing.

When addControl places a question, it takes three things from the renderer's side: the control gets options_.padding as its contents margins, it goes into the column, and it is appended to controls_ next to its key in keys_. The component it receives also carries a tooltip, an optional QString, and addControl does nothing with it. None of the headers of the individual controls mentions a tooltip either, so the text is probably not shown anywhere in the form today.

On a desktop the obvious answer would be QWidget::setToolTip, but that needs a pointer that hovers. The form runs on a touch terminal, where a finger either taps or is absent, so a Qt tooltip would leave most visitors as uninformed as they are now. The text has to stand in the column permanently, close enough to the control that it clearly belongs to it.

I do this in the renderer and not in each control. Every control passes through addControl, so one place covers text fields, choices, dates, radios, checkboxes and mobile numbers alike. The renderer also already owns one kind of free text, the container description, together with its styling in setLook. A help line is the same sort of thing: a wrapped plain-text label that belongs to the renderer. It does not need a new widget class or any change to the control interface.

The label setup in addContainer is exactly what the help line needs too: plain text format, word wrap and margins. I move it into a file-local helper, textLine, and let both places use it. Plain text matters here, because the tooltip comes from the server and should appear as the characters it contains, just as the description does. The description keeps its text, its format and its options_.padding margins, so nothing changes for containers.

Spacing needs the most care. If the help line simply followed a control with full padding, it would stand a whole bottom padding away and could be read as the introduction of the next question. So a control with help gives up most of its bottom margin, and the help line carries the full bottom padding instead, with no top margin of its own. Take padding {24, 12, 24, 12} and a number question with the tooltip "As printed on your badge". At present the control has a bottom margin of 12 and the text is missing. With the new behaviour the control has a bottom margin of 4, and the help line has margins {24, 0, 24, 12}. The distance from the end of this question to the next one therefore remains 12.

The gap of 4 is an upper limit and not a fixed value. If a caller passes a bottom padding of 0, then qMin(kHelpGap, options_.padding.bottom()) gives 0, and a question with help does not introduce space that the caller asked not to have. With a bottom padding of 12 the result is 4. The left, top and right margins of the control are the same in both cases, so controls with and without help still line up.

An absent tooltip and a blank one should behave identically. A server that always sends the field may well send an empty string, and an empty label would still take up its margins and a line of height. The helper helpText therefore turns a missing value into an empty string and trims the rest. For a tooltip of three spaces it returns an empty text, so the control keeps the bottom margin of 12 from the example and no label is made. That is the same result as now. Trimming also removes stray blanks around a real text, while line breaks inside it survive.

For styling I append the help line to descriptions_. The private members are declared in the header, so a separate list would mean changing a second file, and the existing list already has the right meaning: texts that the renderer draws and restyles. setLook then has to tell the two kinds apart, because the help should be smaller. I mark the help line with an object name, kHelpLine, and compare it in the loop. A dynamic property would work equally well, but an object name has the advantage that a test can find the label with findChildren.

The font comes from the theme's regular15 through the same forScreen call that the description uses with regular17. It therefore follows the screen class in the same way: 15 pixels normally and 30 on the terminal, where the style is doubled, against 17 and 34 for a description. The colour is the one setLook already computes, the panel's secondaryText or the theme's textSecondary when the panel sets none. Since the constructor calls setLook after the column is built, the help line is styled from the start, and a later change of look reaches it through the same loop.

A visible label next to a control says nothing about their relation to a screen reader. I therefore also set the help text as the control's accessible description. I do not make the control the label's buddy, because QLabel then interprets an ampersand in plain text as a mnemonic marker, and a server text containing "Terms & conditions" would be shown wrongly. How much of the description is read out when focus sits in an inner field probably depends on the assistive tool and still has to be checked on a device.

The index relation between controls_ and keys_ must not suffer. The help line goes into the column between the control and whatever follows, but it enters neither of those two lists, so looking up a control by its key is unaffected. The comment above addControl speaks of both lists being appended to only there. With a third list in play that wording becomes ambiguous, so it should name controls_ and keys_. The comment above setLook, which names container descriptions as the only texts, has to be widened as well.

Tests should pin down a question with a tooltip: one label with the help object name and the trimmed text, the margins from the example, and the control's accessible description. A second case should use a missing and a blank tooltip and expect no such label and the full padding on the control. A third should call setLook with another secondaryText and the terminal screen class, then compare the label's WindowText colour and font size with those of a container description. A bottom padding of 0 is worth one more row, since it is a case where the gap is below 4.

@@ -3,7 +3,8 @@
  * constructor sends each component through add, which opens containers recursively and has the
  * other components made by makeControl and wired by addControl. Answers travel from a control into
  * the holder, and a published change of the result travels back through applyAnswers. controls_
- * and keys_ grow together, so one index means the same question in both.
+ * and keys_ grow together, so one index means the same question in both. A question's tooltip
+ * stands below its control as a help line, since a touch screen has no pointer to hover with.
  */
 #include "ui/pages/checkout/form/checkout_component_renderer.h"
 
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr int kDividerThickness = 6;
+// The most that separates a control from its help line; a smaller bottom padding wins.
+constexpr int kHelpGap = 4;
 const QString kRememberCustomer = QStringLiteral("meta.remember_customer");
+// The object name of the help lines, by which setLook tells them from the container descriptions.
+const QString kHelpLine = QStringLiteral("checkoutHelpLine");
 
 // Decides how addControl stores the answers of a type; the listed ones are typed in, and
 // publishing each keystroke would send the answers back through every control.
@@ -48,6 +53,21 @@
   colors.setColor(QPalette::Window, AppColorTheme().surface);
   line->setPalette(colors);
   return line;
+}
+
+// A text the renderer draws itself. The server's text is shown as it is, never read as HTML; font
+// and colour come from setLook.
+QLabel* textLine(const QString& text, const QMargins& margins, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setContentsMargins(margins);
+  return line;
+}
+
+// What the help line of a question says; empty when its tooltip is missing or blank.
+QString helpText(const CheckoutComponent& component) {
+  return component.tooltip.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -111,10 +131,7 @@
 
 void CheckoutComponentRenderer::addContainer(const CheckoutComponent& component, QVBoxLayout* column) {
   if (component.description) {
-    auto* description = new QLabel(*component.description, this);
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    description->setContentsMargins(options_.padding);
+    QLabel* description = textLine(*component.description, options_.padding, this);
     column->addWidget(description);
     // Kept so that setLook can restyle it; the constructor calls setLook after the whole column is
     // built.
@@ -184,12 +201,30 @@
   }
 }
 
-// Both lists are appended to here and nowhere else, which keeps their indexes matched for
-// control().
+// controls_ and keys_ are appended to here and nowhere else, which keeps their indexes matched for
+// control(). A help line enters neither of them.
 void CheckoutComponentRenderer::addControl(CheckoutFieldControl* control, const CheckoutComponent& component,
                                            QVBoxLayout* column) {
-  control->setContentsMargins(options_.padding);
+  const QString help = helpText(component);
+  QMargins controlMargins = options_.padding;
+  if (!help.isEmpty()) {
+    // The help line takes over the bottom padding, so that it stands close to its own control and
+    // the next question keeps its distance.
+    controlMargins.setBottom(qMin(kHelpGap, options_.padding.bottom()));
+  }
+  control->setContentsMargins(controlMargins);
   column->addWidget(control);
+  if (!help.isEmpty()) {
+    QMargins helpMargins = options_.padding;
+    helpMargins.setTop(0);
+    QLabel* line = textLine(help, helpMargins, this);
+    line->setObjectName(kHelpLine);
+    column->addWidget(line);
+    // Restyled by setLook together with the container descriptions.
+    descriptions_.append(line);
+    // Not a buddy of the control: the label would then read "&" as a mnemonic.
+    control->setAccessibleDescription(help);
+  }
   controls_.append(control);
   keys_.append(component.key);
   // Copied for the lambdas, which outlive the caller's component reference.
@@ -205,15 +240,17 @@
                    [this, key, publishing] { flow_->removeValue(key, publishing); });
 }
 
-// Restyles only the texts the renderer draws itself, the container descriptions. The panel's
-// secondary text colour wins, and the theme's is used when the panel sets none.
+// Restyles only the texts the renderer draws itself: the container descriptions and the help lines,
+// which are a little smaller. The panel's secondary text colour wins for both, and the theme's is
+// used when the panel sets none.
 void CheckoutComponentRenderer::setLook(const Look& look) {
   look_ = look;
   const QColor description = look.panel.secondaryText.value_or(AppColorTheme().textSecondary);
   const QFont font = forScreen(AppTextTheme().regular17, AppTextTheme().regular17, look.screen).font();
+  const QFont helpFont = forScreen(AppTextTheme().regular15, AppTextTheme().regular15, look.screen).font();
   for (const QPointer<QLabel>& label : descriptions_) {
     if (label) {
-      label->setFont(font);
+      label->setFont(label->objectName() == kHelpLine ? helpFont : font);
       QPalette colors = label->palette();
       colors.setColor(QPalette::WindowText, description);
       label->setPalette(colors);
